When a wait for the tray menu times out, the failure prints the menu as a single bracketed list and never says which line was awaited or for how long. That menu is also read again after the timeout, so it can differ from the one that was rejected. A failed click reports only the backend's error, and a missing icon gives no explanation. Make these failures readable on their own: the awaited line or clicked id, the waiting time, the menu concerned with the matching entry pointed out, and, for waits, recent logged requests. Passing tests must behave as before.

The menu helpers of TrayWorld are what most tray tests wait on, so their failure text is often the first thing someone reads when a tray test breaks. Today wait_for_menu polls menu() through wait_until and, on a timeout, adds a failure saying that the menu did not come, followed by PrintToString of the menu. wait_for_menu_line only wraps that call with a predicate that looks for an exact line, so the line it looked for is lost by the time the message is written. The caller's own ASSERT_TRUE may show the line in its expression, but not when the line comes from a variable.

There is a subtler problem in the same place. The printed menu is not the one the predicate rejected, because menu() is called once more after wait_until gives up. If the tray rebuilds its menu between the last poll and that call, the message shows a menu that contains the awaited line while claiming that it did not come. I want the message to show evidence from the check itself, so each poll stores what it read in a local vector, last, and the failure prints that vector.

An example shows the difference. Suppose a test waits for "[x] tray-autostart|Open at login" with the default timeout, and the menu holds "tray-open|Open" and "[ ] tray-autostart|Open at login". At present the message is the fixed sentence and then a braced list of both strings, and the reader has to know what was wanted. With the change, the message quotes the awaited line, says 15000 ms, and lists one entry per row. The unchecked autostart row begins with "> " and the other row with two spaces. The reader sees at once that the entry exists and only its check mark is wrong.

To point out that row I need the id of a rendered line. Every form that menu_lines produces for an item puts the id before the first "|", and check items put a four-character mark in front of it. line_id therefore skips "[x] " or "[ ] " when present and takes the text up to the bar. A separator has no bar, and substr then clamps the count, so the result is "--". I prefer working on the rendered lines to searching the Menu structure, because the awaited value is itself a rendered line and both sides go through the same function.

When nothing matches, silence would be ambiguous, so menu_text states that no line has the id. For instance, waiting for "tray-stop|Finish and save" while the menu holds only "tray-open|Open" gives that one row followed by a remark naming tray-stop. An empty menu gets "(no entries)" instead. I word the remark in terms of lines, not entries, because the text view has one line per top-level entry and does not descend into submenus. An empty id marks nothing, which is what wait_for_menu needs: its predicate is opaque, so it has no particular entry to point at.

For waits, the other half of the question is whether the tray asked the service at all. requests() already reads the log, so the failure can include it. The log could be long, since a tray thread that sleeps on a ManualClock probably polls without real pauses, and I therefore show at most the last 20 requests together with the total. With 3 logged requests the heading says "the last 3 of 3", and with 50 it says "the last 20 of 50". An empty list is reported as no request being logged, which is weaker than saying that none was sent, because logging happens only while answers are scripted.

I considered SCOPED_TRACE in wait_for_menu_line, which would carry the awaited line into the failure that wait_for_menu adds. It would leave the second reading of the menu in place, and it could not mark the matching row. Giving wait_for_menu an extra parameter would touch its declaration, which the tests compile against. File-local text helpers and a small polling loop in each of the two functions keep both signatures as they are.

click has the same gap. It passes the backend's error on, but neither the id nor the menu appears unless the error happens to contain them. A failed click should name the id and list the current menu with that id marked. That menu is read after the click, which is the best available view, because click takes no reading beforehand. The failure stays non-fatal, as EXPECT_TRUE is today.

icon() gets a short sentence saying that the backend has no icon "tray", in place of a bare has_value() expectation. It still returns the default snapshot. If the icon is missing when a click fails, reading the menu for the message records this failure as well, so two failures appear where there was one. I accept that, since the added one names the cause.

On the passing path the return values, the timeouts and the predicates' inputs stay the same, and the texts are built only after a failure. The thing to pin down, if someone tests the fixture itself, is a short wait for a line whose id exists with the wrong mark, captured with EXPECT_NONFATAL_FAILURE and checked for the "> " row. A second case with an unknown id should find the remark that no line has it.

@@ -3,7 +3,8 @@
  * constructor wires a ServiceWorld with telemetry on, the autostart and dialog plugins pointed at
  * a scratch config folder, a Tray with a clock, a capability for the service's own pages, the tray
  * icon and the window "main". Menu helpers read the icon "tray" from the headless backend and turn
- * its entries into lines. Scripting and request logs go through files in the service's backend
+ * its entries into lines; a menu wait or a click that fails lists those lines in its message.
+ * Scripting and request logs go through files in the service's backend
  * folder, and usage() reads what reached the delivery server. Teardown removes the script,
  * destroys the service and then waits for tray threads.
  */
@@ -70,6 +71,41 @@
     };
 }
 
+// The id in a line of menu_lines(): the text before the first "|", without a check item's mark.
+std::string line_id(const std::string& line) {
+    std::size_t start = line.starts_with("[x] ") || line.starts_with("[ ] ") ? 4 : 0;
+    return line.substr(start, line.find('|') - start);
+}
+
+// The menu for a failure message, one entry per row. Rows with the given id start with "> "; an
+// empty id marks nothing.
+std::string menu_text(const std::vector<std::string>& lines, const std::string& id = "") {
+    if (lines.empty()) return "  (no entries)\n";
+    std::string out;
+    bool found = false;
+    for (const std::string& line : lines) {
+        bool wanted = !id.empty() && line_id(line) == id;
+        found = found || wanted;
+        out += (wanted ? "> " : "  ") + line + "\n";
+    }
+    if (!id.empty() && !found) out += "  (no line has the id \"" + id + "\")\n";
+    return out;
+}
+
+// A polling tray thread can fill the log, so a failure message shows only its end.
+constexpr std::size_t kShownRequests = 20;
+
+// Requests are logged only while answers are scripted, so an empty log does not mean that the
+// service was not asked.
+std::string requests_text(const std::vector<std::string>& requests) {
+    if (requests.empty()) return "no request is logged\n";
+    std::size_t shown = std::min(requests.size(), kShownRequests);
+    std::string out = "the last " + std::to_string(shown) + " of " + std::to_string(requests.size()) +
+                      " logged requests:\n";
+    for (std::size_t i = requests.size() - shown; i < requests.size(); ++i) out += "  " + requests[i] + "\n";
+    return out;
+}
+
 // The file is read as raw bytes. A missing file inserts nothing, so the result is an empty string,
 // and requests() then returns no lines.
 std::string read_text(const std::filesystem::path& path) {
@@ -152,7 +188,7 @@
 // menu() then sees no entries.
 framework::headless::TrayRecordSnapshot TrayWorld::icon() {
     auto snapshot = backend().tray("tray");
-    EXPECT_TRUE(snapshot.has_value());
+    EXPECT_TRUE(snapshot.has_value()) << "the backend has no icon \"tray\"";
     return snapshot.value_or(framework::headless::TrayRecordSnapshot{});
 }
 
@@ -162,23 +198,37 @@
 }
 
 // Re-reads the menu on each poll until the predicate holds or the timeout passes. On a timeout it
-// reads the menu once more and prints it.
+// prints the menu that the predicate refused last, not a newer one, and the latest requests.
 bool TrayWorld::wait_for_menu(const std::function<bool(const std::vector<std::string>&)>& holds,
                               std::chrono::milliseconds timeout) {
-    bool held = wait_until([&] { return holds(menu()); }, timeout);
-    if (!held) ADD_FAILURE() << "the menu did not come; it is:\n" << ::testing::PrintToString(menu());
+    std::vector<std::string> last;
+    bool held = wait_until([&] { last = menu(); return holds(last); }, timeout);
+    if (!held) {
+        ADD_FAILURE() << "the menu did not come within " << timeout.count() << " ms; it was:\n"
+                      << menu_text(last) << requests_text(requests());
+    }
     return held;
 }
 
 // Matches a whole line exactly, so a check item needs its "[x] " or "[ ] " prefix and a disabled
-// item its suffix.
+// item its suffix. On a timeout the entry with the line's id is marked in the printed menu.
 bool TrayWorld::wait_for_menu_line(const std::string& line, std::chrono::milliseconds timeout) {
-    return wait_for_menu([&](const auto& lines) { return std::ranges::find(lines, line) != lines.end(); }, timeout);
+    std::vector<std::string> last;
+    bool held = wait_until([&] { last = menu(); return std::ranges::find(last, line) != last.end(); }, timeout);
+    if (!held) {
+        ADD_FAILURE() << "the menu line \"" << line << "\" did not come within " << timeout.count()
+                      << " ms; the menu was:\n"
+                      << menu_text(last, line_id(line)) << requests_text(requests());
+    }
+    return held;
 }
 
 void TrayWorld::click(const std::string& id) {
     auto clicked = backend().click_tray_menu("tray", id);
-    EXPECT_TRUE(clicked.has_value()) << (clicked ? "" : clicked.error());
+    if (!clicked) {
+        ADD_FAILURE() << "the click on \"" << id << "\" failed: " << clicked.error() << "; the menu is:\n"
+                      << menu_text(menu(), id);
+    }
 }
 
 // Static, so the destructor and tests can call it without a fixture; it polls the global count of
